The tests for cut results and malformed formats do not use the file's checking helper. They repeat the buffer, its size and separate assertions for length and text, because that helper works with just one fixed buffer size. The repetition has also left gaps: several cut cases check the returned length but not the text, so wrong characters of the right count would pass. Make these tests as short as the single-conversion ones, with the returned length still checked on each call and the complete resulting text compared. Keep the buffer sizes used for the cut cases, and weaken no existing check.

The helper `fmt` already has the right idea: it compares the returned length with `strlen` of the buffer, so its callers only need to compare text. However, it declares `char buffer[4096]` itself, and a caller cannot ask for a smaller size. A test that wants a size of 1 or 4 therefore has to call `format_into` directly, declare its own buffer and write both assertions out.

`CutsAtTheBufferEnd` shows the cost. The first two calls check the length and then the text, but the call with `"abcdef%hd"` checks only that the length is 3. The large conversions are similar: `"%3000d|"` is checked at two positions, while the `"%s"`, `"%-2000s|"` and `"%.1500f"` calls are checked by length alone. A formatter that returned the expected length with the wrong characters in `big` would pass those last checks. The loop over `bad` does check both properties, but it repeats by hand what `fmt` does in one call.

I make the size a parameter of a new helper, `fmt_sized`, and let `fmt` call it with 4096. Existing uses of `fmt` keep their form and their room, and the length check lives in one place. The alternative is a size parameter on `fmt` itself, but then each ordinary conversion test would have to state a size it does not care about. A helper returning a pair of length and text would not be better, since every caller would still have to write two expectations.

Inside `fmt_sized` the buffer is a `std::string` of exactly `size` characters filled with `'#'`. This choice matters for more than the variable size. A string keeps its own zero after the last character, so `strlen` has a stopping point even if the formatter omits its terminator within the given size. In that case the filler characters are counted too, and the length comparison fails instead of passing by luck on old stack contents. The return through `c_str()` trims the string to the text. The tests here pass sizes of 1, 4 and 4096, so there is always room for the terminator.

Take `"ab%s"` with `"cdef"` and size 4. The present lines expect a length of 3 and then, separately, the text `"abc"`. With the new helper the one comparison with `"abc"` covers both, because the helper has already required the returned length to equal the length of that text. For `"%-2000s|"` with `"x"`, the present line accepts any 1024 characters. The new expectation is `"x"`, then 1022 spaces, then the bar, which is also 1024 characters but fixes each one.

The other large results follow from the same limit of 1023 characters per conversion. `"%3000d|"` with 1 pads with 2999 spaces before the digit, so the cut leaves 1023 spaces and the separately copied bar. The long text leaves 1023 letters `z`. `"%.1500f"` with 1.0 leaves `"1."` and 1021 zeros. These expectations include the existing length and position checks, so nothing is loosened.

The double-byte case needs some care. The present check looks only at `buffer[2]` and compares it with the first byte of `"い"`. That holds when `"あ"` takes two bytes, so the full expected value is `"あ"` followed by that lead byte. I build it from the literals, so no byte value has to be spelled out in the test.

For malformed formats, the loop can use plain `fmt`, because the expected result is empty and the exact room is not the point there. The present loop starts from `"untouched"` to prove that the buffer is really emptied; the `'#'` filler now does that job, since an untouched buffer would give a long text instead of an empty one. I keep `<< format` on the expectation, so a failure still names the offending format.

@@ -19,14 +19,22 @@
 
 namespace {
 
-// Checks on every call that the returned length equals the length of the text, so the tests using
-// it need to compare the text alone.
+// Formats into a buffer of exactly size bytes. Checks on every call that the returned length
+// equals the length of the text, so the tests using it need to compare the text alone.
+template <typename... Args>
+std::string fmt_sized(size_t size, const char *format, Args... args) {
+    // The filler turns a missing terminator into a length mismatch, and the string's own zero
+    // stops strlen in that case.
+    std::string buffer(size, '#');
+    size_t n = format_into(buffer.data(), size, format, args...);
+    EXPECT_EQ(n, std::strlen(buffer.c_str())) << format;
+    return buffer.c_str();
+}
+
+// The same with more room than any test here fills.
 template <typename... Args>
 std::string fmt(const char *format, Args... args) {
-    char buffer[4096];
-    size_t n = format_into(buffer, sizeof(buffer), format, args...);
-    EXPECT_EQ(n, std::strlen(buffer)) << format;
-    return buffer;
+    return fmt_sized(4096, format, args...);
 }
 
 }  // namespace
@@ -70,9 +78,7 @@
     // 0, not "abc".
     const char *const bad[] = {"abc%hd", "abc%Lf", "abc%", "abc%5", "abc%-", "x%ay", "%1$d", "%2$d"};
     for (const char *format : bad) {
-        char buffer[32] = "untouched";
-        EXPECT_EQ(format_into(buffer, sizeof(buffer), format, 1, 2), 0u) << format;
-        EXPECT_STREQ(buffer, "") << format;
+        EXPECT_EQ(fmt(format, 1, 2), "") << format;
     }
     // A conversion may hold 100 bytes after its '%', not more.
     std::string longest = "%" + std::string(98, '0') + "5d";
@@ -84,27 +90,19 @@
 }
 
 TEST(Format, CutsAtTheBufferEnd) {
-    char buffer[8];
-    EXPECT_EQ(format_into(buffer, 1, "abc%d", 5), 0u);
-    EXPECT_STREQ(buffer, "");
-    EXPECT_EQ(format_into(buffer, 4, "ab%s", "cdef"), 3u);  // a result of size - 1 shows the cut
-    EXPECT_STREQ(buffer, "abc");
+    EXPECT_EQ(fmt_sized(1, "abc%d", 5), "");
+    EXPECT_EQ(fmt_sized(4, "ab%s", "cdef"), "abc");  // a length of size - 1 shows the cut
     // An error is noticed just when the walk reaches it, so a short buffer can hide a bad format.
-    EXPECT_EQ(format_into(buffer, 4, "abcdef%hd", 1), 3u);  // the walk stopped before the bad letter
-    EXPECT_EQ(format_into(buffer, 4, "%s", "あい"), 3u);
-    EXPECT_TRUE(buffer[2] == "い"[0]);  // a lone lead byte may end a cut result
+    EXPECT_EQ(fmt_sized(4, "abcdef%hd", 1), "abc");  // the walk stopped before the bad letter
+    EXPECT_EQ(fmt_sized(4, "%s", "あい"), std::string("あ") + "い"[0]);  // a lone lead byte may end a cut result
 
     // A conversion larger than the work buffer is cut to it, never written past it.
-    static char big[4096];
     // The work buffer yields at most 1023 characters per conversion; the "|" after it is copied
     // separately, which makes 1024.
-    EXPECT_EQ(format_into(big, sizeof(big), "%3000d|", 1), 1024u);
-    EXPECT_EQ(big[1022], ' ');  // the digit fell beyond the cut
-    EXPECT_EQ(big[1023], '|');
-    std::string text(3000, 'z');
-    EXPECT_EQ(format_into(big, sizeof(big), "%s", text.c_str()), 1023u);
-    EXPECT_EQ(format_into(big, sizeof(big), "%-2000s|", "x"), 1024u);
-    EXPECT_EQ(format_into(big, sizeof(big), "%.1500f", 1.0), 1023u);
+    EXPECT_EQ(fmt("%3000d|", 1), std::string(1023, ' ') + "|");  // the digit fell beyond the cut
+    EXPECT_EQ(fmt("%s", std::string(3000, 'z').c_str()), std::string(1023, 'z'));
+    EXPECT_EQ(fmt("%-2000s|", "x"), "x" + std::string(1022, ' ') + "|");
+    EXPECT_EQ(fmt("%.1500f", 1.0), "1." + std::string(1021, '0'));
 }
 
 TEST(Format, AppendAdvancesTheEnd) {
